Loading a second appointment into the same CMapiRecurrence mixes it with the first. Changed occurrences of the first series are passed on with those of the second. A message without a time zone keeps the zone set before, and a load that fails on the recurrence bytes can still swap the zone of the series already held.

Each load should describe only its own message, with no zone meaning local time even if one was set beforehand. Failing to read the bytes should leave the held series untouched. Bytes that are read but then rejected should leave nothing of the earlier series.

The results of a load live in members that survive it, and load treats them as if they were always fresh. That holds for the first message an object reads but not for the second. The clearest case is changedStarts_: processAttachment appends to it with push_back, and neither insertAdditions nor load empties it. load then passes the whole vector to readPattern, so a second appointment receives the first one's changed starts as well as its own.

The time zone has a related problem. load calls setTimeZone only when the "time-zone" value exists and is a VT_BSTR, so a message without one silently inherits whatever zone was there. The recurrence model defines an empty zone as local time, so that is the right reading of a missing value. The call also comes too early, because it runs before readRecurrenceState, which can throw. After such a failure the object still holds the first series but carries the second message's zone, and its occurrences would be worked out in the wrong zone.

Take a first appointment in "Europe/Berlin" with one changed start at 45000.375, then a second one with no zone and a changed start at 45100.5. Today the second load passes both 45000.375 and 45100.5 to readPattern, and the zone is still "Europe/Berlin". With the new lines the vector holds only 45100.5 and the zone is empty. If the second message instead has the zone "UTC" and its bytes cannot be read, today the zone becomes "UTC" while the rest still belongs to the first appointment. Afterwards it stays "Europe/Berlin".

I clear changedStarts_ at the top of insertAdditions, ahead of the try block, because the vector is the result of one walk. A walk that fails halfway still keeps the starts it has already found, since nothing is cleared in the failure path. Clearing in load would also work for load, but insertAdditions is public, and a direct call for another message would leave its starts mixed with older ones. Repeating the walk for the same message now gives the same list instead of a doubled one.

Emptying the vector is not enough if readPattern only adds to the model's date sets, or sets only the fields that its recurrence type uses. Its contract says that it fills the model, and whether it empties the model first still has to be checked. I would rather not depend on that here, so load puts the inherited fields back to their initial values just before readPattern. Assigning a fresh CRecurrence over the base part would be shorter, but it would also overwrite the logger state that the base class carries, so I reset the fields by name. One of them, startDate, needs this-> because load has a local of the same name for the property name.

The order matters. readRecurrenceState runs first, then insertAdditions, then the reset, then setTimeZone and finally readPattern. A throw while the bytes are read therefore happens before any model field changes. The zone still has to be in place before readPattern, as it is today, because readPattern logs a description that may use it. If readPattern itself rejects the bytes, the earlier series is already gone. I accept that, because a half-filled model on top of old values would be worse.

Reading the zone unconditionally needs an empty result for a missing or mistyped value. A small textOf beside dateOf gives that and also covers the subject, which follows the same rule today. One consequence for callers is that a zone set by hand before load no longer survives a message that has none. For a new object on which nobody has set a zone, the reset changes nothing.

Tests should load two messages into one object and compare the second result with that of a fresh object, including additional dates, deleted dates and zone. A monthly series followed by a daily one is a good pair, since their fields differ. Another test should make the second message's bytes unreadable and check that the thrown HRESULT leaves the first series and its zone as they were.

@@ -3,8 +3,9 @@
  * reader. Named properties are resolved to tags and then read as variants, the raw recurrence
  * bytes are fetched separately into state_, and an attachment walk gathers changed starts into
  * changedStarts_. All of that has to be done before readPattern, which takes the results as
- * arguments. A failed read of the bytes ends the load, while a failure in the attachment walk does
- * not.
+ * arguments. A failed read of the bytes ends the load and leaves the model as it was, while a
+ * failure in the attachment walk does not end it. One object can load several appointments in turn:
+ * once the bytes are read the model is emptied, so that nothing of the earlier one remains.
  */
 #include "pimsession/mapirecurrence.h"
 
@@ -31,6 +32,14 @@
   return it->second.date;
 }
 
+std::string textOf(const CMapiUtilities::ValueMap& values, const char* key) {
+  auto it = values.find(key);
+  // A missing value or one of another type gives an empty text, which as a time zone means local
+  // time.
+  if (it == values.end() || it->second.vt != VT_BSTR) return {};
+  return it->second.bstrVal;
+}
+
 }  // namespace
 
 CMapiRecurrence::CMapiRecurrence(CMapiSession& session)
@@ -49,14 +58,29 @@
   tags["title"] = PR_SUBJECT_A;
   CMapiUtilities::ValueMap values;
   utilities_.getProperties(message, tags, values);
-  std::string subject;
-  if (auto it = values.find("title"); it != values.end() && it->second.vt == VT_BSTR)
-    subject = it->second.bstrVal;
+  const std::string subject = textOf(values, "title");
 
-  if (auto it = values.find("time-zone"); it != values.end() && it->second.vt == VT_BSTR)
-    setTimeZone(std::string(it->second.bstrVal));
+  // This can throw, so it comes before any change to the model.
   readRecurrenceState(message);
   insertAdditions(message);
+
+  // The model may still hold the appointment of an earlier load; back to its initial values.
+  additionalDates.clear();
+  deletedDates.clear();
+  occurrenceCount = 0;
+  dayMask = 0;
+  endDate = CMapiDateTime();
+  nthOrDay = 0;
+  interval = 0;
+  // The local property name startDate hides the member.
+  this->startDate = CMapiDateTime();
+  timeOfDay = 0;
+  title.clear();
+  type = recurNone;
+  firstDayOfWeek = 0;
+  monthEnd = false;
+  // Set even when the message has no zone, so that an earlier one doesn't stay.
+  setTimeZone(textOf(values, "time-zone"));
   readPattern(state_.data, dateOf(values, "start-date"), dateOf(values, "recurrence-start"),
               dateOf(values, "recurrence-end"), subject, changedStarts_);
 }
@@ -107,6 +131,8 @@
 }
 
 void CMapiRecurrence::insertAdditions(const IMessagePtr& message) {
+  // The starts belong to one message; those of an earlier walk must not join them.
+  changedStarts_.clear();
   try {
     CEnumAttachmentsHandler handler(this);
     utilities_.enumAttachments(message, handler);
